The control tests miss several limits of string lists, text columns and tree views. A list is cut only while it is still empty. A table text is read back only into a buffer that is too small. A result code foreign to the tree is checked by its return value alone, so a wrongly delivered event would pass unnoticed. Please cover a cut that keeps part of a filled list, a buffer that just fits the text, foreign codes that raise no event, an element shown from below a closed parent, and a selection that outlives the removal of another branch.

The list test calls Truncate_Stringlist_of_PS(box, 0, 15) after the box is added, before anything is filled into it. The header promises that the call keeps the entries below first, but with an empty list and first equal to 0 there is nothing to keep and nothing to drop. An implementation that ignored the call entirely would pass at this point. The useful case is a cut in the middle of a filled list, followed by another entry.

I fill three entries, "alt 1" to "alt 3", and cut at 1. Entry 0 must then still be "alt 1", and entry 1 must be gone. Filling "neu" must place it at entry 1, with nothing at entry 2. The existing cut at 0 then has real work to do, because it has to empty a list of two entries. It also leaves the box empty again, so the names filled afterwards start from row 0 as they do now.

To see the entries I read them through KAVTest_List_Entry, which gives null past the last one. Looking for drawn text would be weaker, because the sheet is not activated yet at this point and a list shows only some of its rows. KAVTest_List_Entry needs the control's index, not its handle, so a small lambda walks the controls of the topmost sheet until it meets code 3. It turns null into "-", so that a failed comparison prints readable strings. It stays inside the test because I need it only there.

For the text column, "Gruppe A" has 8 characters and got has 8 bytes, so the present check expects 7 characters and "Gruppe ". That pins down the cut, but not the limit beside it. With a 9-byte buffer the text and its terminating zero just fit, so the call must give 8 and the whole "Gruppe A". An implementation that reserved one byte too many would still cut the text here, so this is the size worth testing rather than some generous one.

The check with code 12 in the tree test has a subtler weakness. updateTreeView gives 0 for a code that is not the tree's, but otherwise it gives the event function's result, and Default_TreeView_Check_Event_Fct also gives 0. The test's own event function probably passes that default result on, so a 0 alone does not prove that the code was refused. I compare the event counter tree_events before and after the calls. I also require it to be above zero beforehand, so that a counter which never moves cannot satisfy the comparison.

I add code 47 beside 12. The tree's events start at 48, so 47 is the nearest code below them and the one an off-by-one comparison would let through. I leave the upper side alone: the header names the bits 1, 2 and 4, but it does not say how a code with a higher bit is treated, and a test should not settle that by guessing.

The same tree test removes action while the selected load sits below it, and expects the selection to be gone. The opposite case deserves a check too, where a different branch goes and the selected element only moves up. In a separate test, wind starts at line 2 because action is closed. Showing load opens action, which puts load at line 2 and wind at line 3. After wind is selected and action is removed with its child, the selection must still name wind, now at position 1. A position remembered from the time of selection would still say 3.

I keep this as its own test because the existing one follows clicks and result codes step by step, and opening action through showTreeViewElement would disturb that sequence. It needs no event function, so it passes a null one to tree_place. All the expected values follow from what the headers say about these calls, so no library code has to change, and the present checks keep their expected values.

@@ -37,7 +37,27 @@
   intptr_t box = Add_Stringlist_to_PS(100, 100, 1, 3, 20, 5, 10, &shown);
   intptr_t drop = Add_Stringlist_to_PS(400, 100, 0, 4, 12, 4, 10, &chosen);
   Add_SingleStep_to_Stringlist(drop);
+  // Entry n of the box, "-" past the last.
+  auto entry = [](int n) {
+    const int top = KAVTest_Sheet_Count() - 1;
+    for (int i = 0; i < KAVTest_Control_Count(top); ++i) {
+      KAVTest_Control c{};
+      KAVTest_Get_Control(top, i, &c);
+      const char* text = c.code == 3 ? KAVTest_List_Entry(top, i, n) : nullptr;
+      if (text != nullptr) return std::string(text);
+    }
+    return std::string("-");
+  };
+  // A cut keeps the entries before it, and the next one filled follows them.
+  for (const char* n : {"alt 1", "alt 2", "alt 3"}) Fill_Stringlist_of_PS(box, BLACK_CI, n);
+  Truncate_Stringlist_of_PS(box, 1, 15);
+  EXPECT_EQ(entry(0), "alt 1");
+  EXPECT_EQ(entry(1), "-");
+  Fill_Stringlist_of_PS(box, BLACK_CI, "neu");
+  EXPECT_EQ(entry(1), "neu");
+  EXPECT_EQ(entry(2), "-");
   Truncate_Stringlist_of_PS(box, 0, 15);
+  EXPECT_EQ(entry(0), "-");
   Resize_Stringlist_of_PS(box, 8);
   const char* names[] = {"Mauerziegel", "Kalksandstein", "Leichtbeton", "Betonstein",
                          "Porenbeton",  "Naturstein",    "Glasstein",   "Lehmstein"};
@@ -109,6 +129,9 @@
   char got[8];
   EXPECT_EQ(Get_Text_Column_of_Tabel(names, 0, got, sizeof got), 7);
   EXPECT_STREQ(got, "Gruppe ");
+  char whole[9];  // the text and its end just fit
+  EXPECT_EQ(Get_Text_Column_of_Tabel(names, 0, whole, sizeof whole), 8);
+  EXPECT_STREQ(whole, "Gruppe A");
 }
 
 // A hidden control, or a table whose columns are all hidden, takes no
@@ -214,12 +237,42 @@
   EXPECT_EQ(sel.element, load);
   EXPECT_EQ(sel.position, 2);
   EXPECT_STREQ(sel.item->text, "1: Lastfall");
-  EXPECT_EQ(updateTreeView(tree, 0, 0, 12), 0);  // not a code of the tree
+  // Codes that are not the tree's give no event, nor does the one just below its own.
+  const int events = tree_events;
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(updateTreeView(tree, 0, 0, 12), 0);
+  EXPECT_EQ(updateTreeView(tree, 0, 0, 47), 0);
+  EXPECT_EQ(tree_events, events);
   removeTreeViewElement(tree, action);
   EXPECT_EQ(getTreeViewSelection(tree, &sel), 0);
   EXPECT_EQ(getTreeViewElementAtPosition(tree, 2), 0);  // root and "2: Wind" are left
   deleteTreeView(tree);
   redrawTreeView(tree);  // a tree that is gone is ignored
+}
+
+// An element below a closed one has no line until it is shown; the selection
+// stays with its element when another branch goes.
+TEST_F(Controls, TreeViewShowsWhatAClosedElementHides) {
+  sheet(50, 50, 750, 550);
+  intptr_t tree = newTreeView();
+  intptr_t root = addTreeViewItem(tree, 0, item("Gesamte Belastung", 0x8002));
+  intptr_t action = addTreeViewItem(tree, root, item("1: Eigengewicht", 0x8000));
+  intptr_t load = addTreeViewItem(tree, action, item("1: Lastfall", 0x8010));
+  intptr_t wind = addTreeViewItem(tree, root, item("2: Wind", 0x8000));
+  TreeView_Descriptor d = tree_place(nullptr);
+  Activate_Prop_Sheet();
+  activateTreeView(tree, &d);
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 2), wind);
+  showTreeViewElement(tree, load, 1);
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 2), load);
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 3), wind);
+  showTreeViewElement(tree, wind, 1);
+  removeTreeViewElement(tree, action);
+  TreeView_Selection sel{};
+  ASSERT_NE(getTreeViewSelection(tree, &sel), 0);
+  EXPECT_EQ(sel.element, wind);
+  EXPECT_EQ(sel.position, 1);
+  deleteTreeView(tree);
 }
 
 // A chain of 200,000 elements each below the one before, on a stack of
